The spring pass is checked against a written-out reference on only one block of soft-body particles: spacing 1, breaking switched on, both limits applied in a single sweep. Nothing compares a whole block at a very fine particle radius, with breaking switched off, or with the stretch check and the forces run as separate calls. An error in any of those would probably go unnoticed. Please extend the comparison to these situations, keeping today's exact check. Also pin both sides of the rest tolerance at the default radius, and its survival at radius 0.005.

The strongest check of the spring pass in these tests is the comparison on a 5 x 5 x 5 lattice. It joins the block, sorts the particles by cell, displaces them and gives them velocities. It then runs `gatherSpringView`, `springPass(true)` and `scatterSpringVelocities` on one system and a reference loop on a second, identical one. Every broken flag and every velocity must match exactly. That is a demanding check, and it is worth more than the one configuration it runs in today.

That configuration is fixed in three ways. The lattice spacing is 1, `springsCanBreak` is true, and both limits are applied through the single sweep. The public interface also offers `breakVeryLongSprings` and `applySpringForces`, which are described as the two halves of what `springPass` does in one go. If one of the halves drifted from the sweep on a sorted array with shared particles, this comparison would not notice.

The scale matters most. The reference loop skips a spring when the squared length is within `double(1e-6f)` of the squared rest length. That is correct at radius 0.5, because `squaredLengthTolerance()` multiplies the same constant by the smaller of 1 and the squared diameter, and the diameter there is 1. At a finer radius the program's tolerance shrinks while the constant in the reference does not, so the reference could not judge a fine block at all.

A concrete spring shows the gap. Take radius 0.0005 and a rest length of 0.001, stretched by ten percent to 0.0011. The squared lengths are 1.21e-6 and 1e-6, which differ by 2.1e-7. The present reference finds this below 1e-6 and skips the spring. With `squaredLengthTolerance()` the limit is about 1e-12, so the spring acts. Ignoring damping, its force is 100 x 0.0001 = 0.01, and a step of 0.01 changes each velocity by 1e-4.

Breaking is the second gap. The reference applies the stretch limit and the force limit unconditionally. A spring of rest length 1 stretched to 1.4 has a squared length of 1.96, above 1.3 squared, which is 1.69, so it breaks and pushes nothing. With `springsCanBreak` off, the same spring must survive and pull with 100 x 0.4 = 40 before damping, a velocity change of 0.4. The reference therefore has to make both limits depend on the setting.

I turn the existing test body into a shared check that takes the scale, whether springs can break, and how the pass is run. Copying the body into three more tests would duplicate the reference loop, and copies of a reference tend to diverge. The original test keeps its name and calls the shared check at scale 1 with breaking on and the single sweep. Its requirement that some springs break by stretch, some by force and some push stays with it.

Scaling needs care, because otherwise a fine block could stop exercising the limits. I multiply the positions, displacements, velocities, particle radius and search radius by the scale. The spring constant stays at 100, so the elastic force shrinks in proportion. The damping term multiplies a velocity by an unnormalised offset and would shrink with the square of the scale, so I divide the damping constant by the scale. The force limit becomes 40 times the scale. The stretch limit is multiplied by the rest length in the comparison, so it is a ratio and stays at 1.3.

With that choice, each spring at scale 0.001 is the same spring as at scale 1 apart from rounding. The same kinds of outcome must appear, so the fine test can require breaks by stretch, breaks by force and pushes without guessing new thresholds. I also count the springs that push although they lie within 1e-6 of rest on squared lengths. Requiring at least one shows that the fine case really distinguishes the shrinking tolerance from a fixed one.

The number of springs in the block can be derived, so I pin it too. A 5 x 5 x 5 lattice has 300 pairs at one spacing and 480 pairs on face diagonals. The body diagonals, at about 1.73 spacings, lie outside the search radius of 1.5 spacings. That gives 780 springs at either scale. Without this check, a fine block that was only partly joined would make both systems agree on too little.

One assertion does not carry over. The test requires that particle 1 is no longer at index 1, which proves that the sort changed the order. I keep the grid's other settings as they are, so a block a few thousandths wide may well fit in one cell, and then the sort has nothing to reorder. I keep that assertion at scale 1, where it holds today, and skip it at the fine scale. The comparison goes by id, so it does not need a changed order to be valid.

For the run with breaking off, agreement with the reference already requires every broken flag to stay false. I also want proof that the limits would have mattered. So I run the block once with breaking on and require that more springs push when breaking is off. The positions are the same in both cases, so the extra pushes can only come from springs that one of the limits would have broken. Both the single sweep and the separate calls go through this case.

The two small hand-computed tests deserve a sharper edge as well. In the damping test the force is 12, while the default force limit is 10 and breaking is off. The later checks only expect zero velocity, which a wrongly broken spring would also give. Placing the particle at a squared length of 1 + 2e-6, just outside the tolerance, must produce a pull again, and the spring must still be whole.

The fine-radius test has the mirror gap: it shows that a strain of 0.4 percent acts at radius 0.005, but not that any tolerance remains. The squared diameter there is 1e-4, so the tolerance is about 1e-10. A squared length of 1e-4 + 5e-11 lies inside it and must leave the velocity at zero. Together the two tests pin both sides of the tolerance at radius 0.5 and its survival at radius 0.005.

I keep exact equality for velocities in all the block cases, because the present check already holds the sweep to it. The separate calls probably share the sweep's arithmetic, and they process the same springs in the same order, so I expect them to match exactly too. Loosening the comparison would only hide a difference between the two ways of running the pass. Only the tests change, and no existing check loses strength.

@@ -167,6 +167,16 @@
   system.applySpringForces();
   EXPECT_EQ(byId(system, 0).velocity, Eigen::Vector3d::Zero());
   EXPECT_TRUE(byId(system, 1).velocity.allFinite());
+
+  // Just outside the dead band the spring pulls again. It was at rest, not
+  // broken: the force of 12 above exceeds the limit of 10, but springs cannot
+  // break here.
+  byId(system, 1).velocity.setZero();
+  byId(system, 1).position.x() = std::sqrt(1.0 + 2e-6);
+  system.applySpringForces();
+  EXPECT_GT(byId(system, 0).velocity.x(), 0.0);
+  EXPECT_LT(byId(system, 1).velocity.x(), 0.0);
+  EXPECT_FALSE(system._springs[0].broken);
 }
 
 TEST(SpringNetwork, FineRadiiKeepTheirSpringsAlive)
@@ -188,6 +198,13 @@
   system.applySpringForces();
   EXPECT_NEAR(byId(system, 0).velocity.x(), 10.0 * 0.00004 * 0.1, 1e-12);
   EXPECT_LT(byId(system, 1).velocity.x(), 0.0);
+
+  // The band is narrower, not gone: 1e-10 on squared lengths at this radius.
+  byId(system, 0).velocity.setZero();
+  byId(system, 1).velocity.setZero();
+  byId(system, 1).position.x() = std::sqrt(1e-4 + 5e-11);
+  system.applySpringForces();
+  EXPECT_EQ(byId(system, 0).velocity, Eigen::Vector3d::Zero());
 }
 
 TEST(SpringNetwork, ReconnectionRestoresBrokenSprings)
@@ -211,80 +228,157 @@
   EXPECT_EQ(system._springsMap.count(SimSystem::pairKey(0, 2)), 1u);
 }
 
+namespace {
+
+// How many springs of the block below met each fate.
+struct SpringOutcome
+{
+  int brokenByStretch = 0;
+  int brokenByForce = 0;
+  int pushed = 0;
+  int pushedNearRest = 0; // of those pushed: within 1e-6 of rest on squared lengths
+};
+
+enum class SpringRun
+{
+  oneSweep,      // springPass on the spring view, as a sub-step does
+  separatePasses // breakVeryLongSprings, then applySpringForces
+};
+
 // The sub-step breaks and pushes in one sweep over the springs, on a copy of
 // the particles kept by id. Checked against the two passes written out over
 // the particle records, on a cell-sorted array (index order is not id order)
-// where some springs break by stretch, some by force, and the others push.
-TEST(SpringNetwork, OneSweepBreaksAndPushesAsTheTwoPassesWouldOnTheRecords)
-{
-  SimSettings settings = springSettings();
-  settings.springsCanBreak = true;
-  settings.springsBreakLengthThreshold = 1.3;
-  settings.springsBreakForceThreshold = 40.0;
+// where some springs are too long, some too loaded, and the others push.
+// `scale` multiplies the block's lengths and speeds; the damping and the force
+// limit follow it, so that the springs fare as they do at scale 1.
+void checkAgainstRecords(double scale, bool canBreak, SpringRun run, SpringOutcome& outcome)
+{
+  SimSettings settings = springSettings();
+  settings.particleRadius *= scale;
+  settings.springsNeighborSearchRadius *= scale;
+  settings.springsCanBreak = canBreak;
+  settings.springsBreakLengthThreshold = 1.3; // times the rest length
+  settings.springsBreakForceThreshold = 40.0 * scale;
   settings.springConstant = 100.0;
-  settings.springDamping = 3.0;
+  settings.springDamping = 3.0 / scale;
   std::vector<Eigen::Vector3d> lattice;
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y)
       for (int z = 0; z < 5; ++z)
-        lattice.emplace_back(x, y, z);
+        lattice.push_back(scale * Eigen::Vector3d(x, y, z));
   auto build = [&](SimSystem& system) {
     place(system, lattice);
     system.adjustSprings(true);
+    EXPECT_EQ(system._springs.size(), 780u); // 300 along the axes, 480 face diagonals
     system.sortArrays(100);
     for (Particle& p : system._particlesArray) {
       const double a = 0.37 * p.id;
-      p.position += 0.2 * Eigen::Vector3d(std::sin(a), std::cos(1.3 * a), std::sin(2.1 * a));
-      p.velocity = Eigen::Vector3d(std::cos(a), 0.5 * std::sin(a), -std::cos(0.7 * a));
+      p.position += 0.2 * scale * Eigen::Vector3d(std::sin(a), std::cos(1.3 * a), std::sin(2.1 * a));
+      p.velocity = scale * Eigen::Vector3d(std::cos(a), 0.5 * std::sin(a), -std::cos(0.7 * a));
     }
     system._dt = 0.01;
   };
   SimSystem system(settings), reference(settings);
   build(system);
   build(reference);
-  ASSERT_NE(system._particlesArrayMap[1], 1);
-
-  system.gatherSpringView(0.0, false);
-  system.springPass(true);
-  system.scatterSpringVelocities();
-
-  // The two passes as they read on the records: first every spring that is
-  // too long breaks, then the others push one after the other.
+  // A fine block may fit in one cell, which leaves the sort nothing to do.
+  if (scale == 1.0) {
+    ASSERT_NE(system._particlesArrayMap[1], 1);
+  }
+
+  if (run == SpringRun::oneSweep) {
+    system.gatherSpringView(0.0, false);
+    system.springPass(canBreak);
+    system.scatterSpringVelocities();
+  } else {
+    if (canBreak)
+      system.breakVeryLongSprings();
+    system.applySpringForces();
+  }
+
+  // The two passes as they read on the records: first, where springs can
+  // break, every spring that is too long does, then the others push one
+  // after the other.
+  outcome = SpringOutcome();
   for (Spring& s : reference._springs)
-    if ((byId(reference, s.id1).position - byId(reference, s.id2).position).squaredNorm() >
-        reference.springsBreakLengthThreshold2 * s.restLength * s.restLength)
+    if (canBreak && (byId(reference, s.id1).position - byId(reference, s.id2).position).squaredNorm() >
+                        reference.springsBreakLengthThreshold2 * s.restLength * s.restLength) {
       s.broken = true;
-  int pushed = 0, brokenByForce = 0;
+      ++outcome.brokenByStretch;
+    }
   for (Spring& s : reference._springs) {
     if (s.broken)
       continue;
     Particle& p1 = byId(reference, s.id1);
     Particle& p2 = byId(reference, s.id2);
     const Eigen::Vector3d d = p1.position - p2.position;
-    if (std::abs(d.squaredNorm() - s.restLength * s.restLength) <= double(1e-6f))
+    const double offRest = std::abs(d.squaredNorm() - s.restLength * s.restLength);
+    if (offRest <= reference.squaredLengthTolerance())
       continue;
     const double length = std::sqrt(d.squaredNorm());
     const double f = settings.springConstant * (length - s.restLength) +
                      settings.springDamping * (p1.velocity - p2.velocity).dot(d);
-    if (f > settings.springsBreakForceThreshold) {
+    if (canBreak && f > settings.springsBreakForceThreshold) {
       s.broken = true;
-      ++brokenByForce;
+      ++outcome.brokenByForce;
       continue;
     }
     const Eigen::Vector3d dv = d / length * f * reference._dt;
     p1.velocity -= dv;
     p2.velocity += dv;
-    ++pushed;
-  }
-  int brokenByStretch = 0;
-  for (size_t k = 0; k < system._springs.size(); ++k) {
+    ++outcome.pushed;
+    if (offRest <= double(1e-6f))
+      ++outcome.pushedNearRest;
+  }
+  ASSERT_EQ(system._springs.size(), reference._springs.size());
+  for (size_t k = 0; k < system._springs.size(); ++k)
     EXPECT_EQ(system._springs[k].broken, reference._springs[k].broken) << "spring " << k;
-    brokenByStretch += reference._springs[k].broken;
-  }
-  brokenByStretch -= brokenByForce;
-  EXPECT_GT(brokenByStretch, 0);
-  EXPECT_GT(brokenByForce, 0);
-  EXPECT_GT(pushed, 0);
   for (uint32_t id = 0; id < lattice.size(); ++id)
     EXPECT_EQ(byId(system, id).velocity, byId(reference, id).velocity) << "particle " << id;
 }
+
+} // namespace
+
+TEST(SpringNetwork, OneSweepBreaksAndPushesAsTheTwoPassesWouldOnTheRecords)
+{
+  SpringOutcome outcome;
+  checkAgainstRecords(1.0, true, SpringRun::oneSweep, outcome);
+  EXPECT_GT(outcome.brokenByStretch, 0);
+  EXPECT_GT(outcome.brokenByForce, 0);
+  EXPECT_GT(outcome.pushed, 0);
+}
+
+TEST(SpringNetwork, SeparatePassesBreakAndPushAsOnTheRecords)
+{
+  SpringOutcome outcome;
+  checkAgainstRecords(1.0, true, SpringRun::separatePasses, outcome);
+  EXPECT_GT(outcome.brokenByStretch, 0);
+  EXPECT_GT(outcome.brokenByForce, 0);
+  EXPECT_GT(outcome.pushed, 0);
+}
+
+TEST(SpringNetwork, FineBlockBreaksAndPushesAsOnTheRecords)
+{
+  // Radius 0.0005: a fixed band of 1e-6 on squared lengths, the square of the
+  // diameter here, would take strained springs for springs at rest.
+  for (SpringRun run : {SpringRun::oneSweep, SpringRun::separatePasses}) {
+    SpringOutcome outcome;
+    checkAgainstRecords(0.001, true, run, outcome);
+    EXPECT_GT(outcome.brokenByStretch, 0);
+    EXPECT_GT(outcome.brokenByForce, 0);
+    EXPECT_GT(outcome.pushed, 0);
+    EXPECT_GT(outcome.pushedNearRest, 0);
+  }
+}
+
+TEST(SpringNetwork, SpringsThatCannotBreakPushBeyondBothLimits)
+{
+  SpringOutcome limited;
+  checkAgainstRecords(1.0, true, SpringRun::oneSweep, limited);
+  for (SpringRun run : {SpringRun::oneSweep, SpringRun::separatePasses}) {
+    SpringOutcome unlimited;
+    checkAgainstRecords(1.0, false, run, unlimited);
+    // The springs that a limit breaks above push here.
+    EXPECT_GT(unlimited.pushed, limited.pushed);
+  }
+}
